The UI template tests follow object references through one JSON round trip, and there they look only at the slider's fill. Several promises about references stay unchecked: two windows built from one template must not share objects, a direct copy of a live window must refer to its own parts, and a reference leaving the window must survive a copy but prevent writing a template. A template naming a missing object or component must be refused at parsing. Please cover these cases, because a wrong reference makes one window silently drive another.

The round-trip test writes a live window to JSON, reads it back and compares the copy's slider with the copy's own `Volume/Fill`. The original window is still alive at that point, so the comparison can tell a reference into the copy from one that still points at the original. That is the right way to test a reference, but here it is applied to one field on one route. The toggle's `targetGraphic` in the same window names an object and a component, and the round-trip test does not look at it.

The engine promises more than that. `ObjectTemplate` is documented as immutable after parsing and usable any number of times, `Instantiate` also accepts a live object, and `FromObject` refuses a field that refers outside the tree being written. Each of these is a statement about where a reference ends up. A mistake there would not crash, because the slider would simply move a fill in some other window.

I keep `kWindow` as it is. Its slider and toggle already provide one reference to a transform and one to a component, and the slider's range of 0 to 10 makes the fill's right anchor easy to calculate. Adding a handle or an input field to the window would bring in serialized fields that have nothing to do with this gap, and other tests probably depend on the present layout.

The new cases that build windows all need the slider of a given window, so I put that lookup into the fixture as `VolumeOf`. It does exactly what the round-trip test does inline today: it finds `Volume` below the root and takes its `Slider`. The round-trip test uses it too, so the path is not spelled out a second way there. I leave it as an ordinary member function, so it works however the fixture's base provides `RT`.

For repeated use of one template, comparing pointers is the main check: each window's fill must be the `Volume/Fill` found below that same window. I also want to see the effect, so I set the second slider to 8. Its fill's right anchor must become 8 / 10, which is 0.8, while the first window's fill stays at 4 / 10, which is 0.4. If the template handed the first window's fill to the second slider, the pointer comparison would stop the test before the anchors are read.

Copying a live window directly takes a different overload from the JSON route, so the existing round trip says nothing certain about it. I change the slider to 7 before copying. A copy that somehow came from the original template would report 4, whereas the current state gives a value of 7 and a fill anchor of 0.7. The copy's `sizeDelta` must still be (-100, -100), and its fill reference must lead into the copy although the source window is alive under the same canvas.

The boundary case needs an object that certainly lies outside the window. A second window from the same template provides one, and its slider already returns its fill as the shared pointer that `SetFillRect` takes, so no cast is needed. After the first slider is given that fill, the two operations must behave differently. `Instantiate` on the live window keeps the outside reference as it is, so the copied slider must return the very same object. `FromObject` must throw `AssetError`, because a path below the window's root cannot reach an object in another window.

I put both outcomes into one test on purpose. They start from the same live state, and the contrast is what matters: a copy lives in the same scene and can go on using the outside object, whereas a template has to stand on its own. I make the copy first, so it is clear that the window itself is valid and that only writing it is refused.

Unresolved references get a test of their own next to the bad values. In the first template a slider names `Fill`, but the root has no children. In the second, a toggle on `Mute` names the `Image` of `Mute`, and that object has only the toggle. The header says references are checked when a template is parsed, so both must throw `AssetError` from `Parse` itself. Nothing is instantiated in that test, which means a late failure in `Instantiate` would not satisfy it.

For these refusals I check only the exception type. The header promises that the message names the source and the JSON path, but it does not say whether a broken reference is reported at the field, at the object name or at the component name. Fixing one of those in a test would be a guess about wording. `SCOPED_TRACE` still shows which template was accepted if one of them fails.

In the round-trip test I add the toggle's reference beside the slider's. The copied toggle's `targetGraphic` must be the `Image` on the copied `Mute` object. One limit is worth knowing: a selectable may fall back to the graphic on its own object when it has no target, and I would have to check whether it does. If so, this check catches a reference to the wrong window but perhaps not one that was lost. The slider's fill is therefore the stronger check for a lost reference.

Two comments need to follow. The one above `kWindow` counts three ways of using templates and says that a refusal happens while parsing. With the boundary case there is also a refusal while writing, after live objects exist, so I describe the two separately and say that the window serves every test that builds objects. The first line of the file gains the word copied. No engine code changes, since the new expectations follow from what the headers already promise.

@@ -1,4 +1,5 @@
-// UI objects written as templates: fields and references read, written back, and refused when bad.
+// UI objects written as templates: fields and references read, written back, copied, and refused
+// when bad.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,12 +15,13 @@
 namespace ui_test {
 namespace {
 
-// Builds UI from JSON templates and checks the three ways they are used: instantiated under the
-// canvas, written back from live objects, and rejected when a field is bad. This window is shared
-// by the first two, and its numbers are chosen so that layout, the slider's fill and the inherited
-// interaction block can be calculated by hand. References name their target by a path below the
-// root, such as "Volume/Fill", and add a component name when a component is meant. A refusal
-// happens while parsing, before any object exists.
+// Builds UI from JSON templates and checks the ways they are used: instantiated under the canvas,
+// written back from live objects, and rejected when a field or a reference is bad. Live objects are
+// also copied directly. This window is shared by every test that builds objects, and its numbers
+// are chosen so that layout, the slider's fill and the inherited interaction block can be
+// calculated by hand. References name their target by a path below the root, such as "Volume/Fill",
+// and add a component name when a component is meant. A bad template is refused while parsing,
+// before any object exists; a live object that refers outside its tree is refused while writing.
 const char* kWindow = R"({
   "format": 1,
   "root": {
@@ -52,7 +54,13 @@
   }
 })";
 
-class UiTemplateTest : public UiTest {};
+class UiTemplateTest : public UiTest {
+protected:
+    // The slider of a window built from kWindow; its fill shows which window it refers to.
+    std::shared_ptr<Slider> VolumeOf(const std::shared_ptr<GameObject>& window) {
+        return RT(window)->Find("Volume")->gameObject()->GetComponent<Slider>();
+    }
+};
 
 TEST_F(UiTemplateTest, TemplatesBuildLaidOutUiWithReferences) {
     auto tpl = ObjectTemplate::Parse(kWindow, "Window.json");
@@ -104,10 +112,52 @@
     EXPECT_EQ(RT(copy)->anchoredPosition(), Vector2(5, 6));
     EXPECT_EQ(RT(copy)->sizeDelta(), Vector2(-100, -100));
     EXPECT_EQ(copy->GetComponent<Image>()->fillOrigin(), 1);
-    auto slider = RT(copy)->Find("Volume")->gameObject()->GetComponent<Slider>();
+    auto slider = VolumeOf(copy);
     // The original window is still alive under the same canvas, so this comparison tells a
     // reference into the copy apart from one that still points at the original.
     EXPECT_EQ(slider->fillRect().get(), RT(copy)->Find("Volume/Fill"));
+    // The same for a reference that names a component.
+    auto mute = RT(copy)->Find("Mute")->gameObject()->GetComponent<Toggle>();
+    EXPECT_EQ(mute->targetGraphic(), mute->gameObject()->GetComponent<Image>());
+}
+
+// One template may be used many times, and no window may end up with the objects of another.
+TEST_F(UiTemplateTest, WindowsFromOneTemplateReferToTheirOwnObjects) {
+    auto tpl = ObjectTemplate::Parse(kWindow, "Window.json");
+    auto first = Instantiate(tpl, root());
+    auto second = Instantiate(tpl, root());
+    ASSERT_EQ(VolumeOf(first)->fillRect().get(), RT(first)->Find("Volume/Fill"));
+    ASSERT_EQ(VolumeOf(second)->fillRect().get(), RT(second)->Find("Volume/Fill"));
+    VolumeOf(second)->SetValue(8);
+    EXPECT_FLOAT_EQ(VolumeOf(first)->fillRect()->anchorMax().x, 0.4f);  // still 4 / 10
+    EXPECT_FLOAT_EQ(VolumeOf(second)->fillRect()->anchorMax().x, 0.8f);
+}
+
+// Copied without JSON in between. The value is changed first, so the copy has to take the current
+// state and not the template's 4.
+TEST_F(UiTemplateTest, LiveUiIsCopiedWithItsReferences) {
+    auto window = Instantiate(ObjectTemplate::Parse(kWindow, "Window.json"), root());
+    VolumeOf(window)->SetValue(7);
+    auto copy = Instantiate(window, root());
+    EXPECT_EQ(RT(copy)->sizeDelta(), Vector2(-100, -100));
+    auto slider = VolumeOf(copy);
+    EXPECT_FLOAT_EQ(slider->value(), 7);
+    ASSERT_EQ(slider->fillRect().get(), RT(copy)->Find("Volume/Fill"));
+    EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 0.7f);
+}
+
+// A copy in the same scene can go on using an object outside the window; a template has no path
+// for it.
+TEST_F(UiTemplateTest, OutsideReferencesAreCopiedButNotWritten) {
+    auto tpl = ObjectTemplate::Parse(kWindow, "Window.json");
+    auto window = Instantiate(tpl, root());
+    auto other = Instantiate(tpl, root());
+    auto outside = VolumeOf(other)->fillRect();
+    ASSERT_NE(outside, nullptr);
+    VolumeOf(window)->SetFillRect(outside);
+    auto copy = Instantiate(window, root());
+    EXPECT_EQ(VolumeOf(copy)->fillRect(), outside);
+    EXPECT_THROW(ObjectTemplate::FromObject(*window), AssetError);
 }
 
 TEST_F(UiTemplateTest, BadValuesRefuseTheTemplate) {
@@ -139,5 +189,18 @@
         AssetError);
 }
 
+// The first template lacks the object that is named, the second has the object without the
+// component.
+TEST_F(UiTemplateTest, UnresolvedReferencesRefuseTheTemplate) {
+    const char* bad[] = {
+        R"({"format": 1, "root": {"name": "X", "components": [{"type": "Slider", "fields": {"fillRect": {"object": "Fill"}}}]}})",
+        R"({"format": 1, "root": {"name": "X", "children": [{"name": "Mute", "components": [{"type": "Toggle", "fields": {"targetGraphic": {"object": "Mute", "component": "Image"}}}]}]}})",
+    };
+    for (const char* json : bad) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(ObjectTemplate::Parse(json, "bad.json"), AssetError);
+    }
+}
+
 }  // namespace
 }  // namespace ui_test
